The external texture tests leave several promises of the texture table unchecked. The fake GPU source ignores the size it is asked for, so swapped dimensions on that path go unnoticed. The claim that an unknown id calls no source is only a comment. Please make the tests cover these two points, and also the following: a registered record survives reuse of the caller's copy, an oversized GPU config is refused, refusals leave nothing registered and do not block a valid record, and unregistering one texture, without a completion callback, leaves another working. Existing checks must stay as strict as they are.

The two fake sources are unequal. FakePixels stores the requested width and height in the object it returns, while FakeSurface says in its own comment that it leaves the size unused and simply returns its user data. A GPU texture therefore proves only that some callback was reached with the right pointer. If the table passed height before width on the GPU branch, the GPU check would still pass.

The call that uses FakeSurface makes this worse, because it asks for a frame of 1 by 1. Even a source that stored the size could not reveal a swap with those values. So two things have to change together: FakeSurface has to record what it receives, and the request has to use two different numbers.

For a concrete case, take the fetch for id 2. Under the present lines it asks for 1 by 1, gets the address of surface back, and surface.width and surface.height both stay 0 from the initialiser. Under the new lines it asks for 5 by 3, and the descriptor must then hold width 5 and height 3. If the arguments were swapped, the descriptor would hold 3 and 5, and both size checks would fail.

The second gap is the fetch for id 3. The comment there says that the lookup fails and no source is called, but the only check is that the result is null. A table that called a source and then discarded its answer would satisfy that. The sizes in buffer are compared before this fetch happens, so they cannot help as they stand.

Since both fakes will store the last requested size, I can use that as evidence. After the fetch for id 3, which asks for 1 by 1, I compare both objects again: buffer must still be 8 by 6 and surface must still be 5 by 3. Had either source been called for id 3, its object would now hold 1 by 1. The earlier checks on buffer stay where they are, so nothing gets weaker.

I consider a small recording object with a call counter or a list of requests instead. It would say more, because it could also catch a source being called twice with the same size. But it means replacing both callbacks and changing what the helper accepts, and FlutterDesktopGpuSurfaceDescriptor already has width and height fields. Following the convention that FakePixels sets is the smaller step, and it covers the gaps I care about.

Building a GPU record takes a block of assignments, including the struct_size that registration compares with the size of the config struct. The refusal test repeats most of that block. I need such records in further tests, so I move the construction into a fixture helper, GpuInfo, next to the existing one for pixel buffers. The explanation of struct_size moves with it, so it stands beside the assignment it describes.

The helper also sharpens the refusal test. The record with struct_size 24 is currently built up from zeroes with only the type, the size and the callback set, so it has no user data. Starting from GpuInfo and then overwriting struct_size makes it a fully valid record apart from that one field. The wrong size is then plainly the only possible reason for the refusal.

The value 24 is smaller than the real config size, which the engine header pins at 32. A comparison that only demanded a minimum size would refuse 24 and still accept a larger value. The existing comment says the record is refused when the sizes differ, so I add a record whose struct_size is 8 above the real one, which makes 40. It goes through the same loop, so it must return -1 and write its own message to standard error.

Returning -1 does not prove that nothing was stored. After the loop I therefore ask the table to mark a frame for id 1, the first id it would ever hand out, and for id -1, the value a careless caller might pass on. Both must be unknown. Then I register an untouched GpuInfo record and expect a positive id. I do not demand exactly 1, because whether a refusal uses up an id is not promised anywhere I know of.

The header says that the texture record lives on the caller's stack for the duration of the registration call only, so the table has to copy it. A test whose record stays intact until its fetches cannot show this, because a stored pointer would still lead to good data. The new test, RecordsAreCopiedWhenRegistered, uses one variable for a pixel record and then for a GPU record, and zeroes it before fetching. A table that kept the pointer would find a wiped record for both ids.

In that test I also read the stored record back through CorvaneTestGetTextureInfo, which is declared to return a copy of what was registered. For the GPU texture I compare struct_size and user_data. The fetch already proves that the callback and the user data work, and the read-back adds that the copy was taken while struct_size still held its proper value.

The last addition concerns unregistering. UnregisterLeavesOtherTexturesRegistered registers two pixel textures and removes the first with a null callback, which the header allows by saying the callback runs "if any". A fetch for the removed id must return null at once and leave its buffer at width 0. After the pending tasks have run, the remaining id must still return its own buffer at 7 by 2 and still accept a frame notification. This catches both a crash on the missing callback and a table that removes too much.

I put the frame notification last because it may schedule work of its own, and the size checks should not depend on that. The only new call into the engine's test control is CorvaneTestGetTextureInfo, from a header this code already includes, so no further include is needed. The opening comment has to change as well, because the fakes now share one rule: each returns its user data with the requested size stored in it.

@@ -1,8 +1,8 @@
 /*
  * Tests external textures through the public Flutter functions on a bare engine. Test control
  * functions fetch frames in place of a renderer and run posted tasks in place of a host's message
- * loop. The fake sources return the object given as their user data, so comparing addresses shows
- * which record was used.
+ * loop. The fake sources return the object given as their user data, with the requested size stored
+ * in it: the address shows which record was used, and the size shows what reached the source.
  */
 #include <cstring>
 #include <vector>
@@ -27,9 +27,11 @@
 const FlutterDesktopGpuSurfaceDescriptor* FakeSurface(size_t width,
                                                       size_t height,
                                                       void* user_data) {
-  // Leaves the size unused: the returned address alone shows that the GPU callback was reached
-  // with its own user data.
-  return static_cast<FlutterDesktopGpuSurfaceDescriptor*>(user_data);
+  auto* surface = static_cast<FlutterDesktopGpuSurfaceDescriptor*>(user_data);
+  // Stores the requested size for the same reason as FakePixels.
+  surface->width = width;
+  surface->height = height;
+  return surface;
 }
 
 class TextureTableTest : public ::testing::Test {
@@ -54,6 +56,19 @@
     return info;
   }
 
+  FlutterDesktopTextureInfo GpuInfo(
+      FlutterDesktopGpuSurfaceDescriptor* surface) {
+    FlutterDesktopTextureInfo info;
+    std::memset(&info, 0, sizeof(info));
+    info.type = kFlutterDesktopGpuSurfaceTexture;
+    // Register compares this with the size of the config struct and refuses the record if they
+    // differ.
+    info.gpu_surface_config.struct_size = sizeof(info.gpu_surface_config);
+    info.gpu_surface_config.callback = &FakeSurface;
+    info.gpu_surface_config.user_data = surface;
+    return info;
+  }
+
   FlutterDesktopEngineRef engine_ = nullptr;
   FlutterDesktopTextureRegistrarRef textures_ = nullptr;
 };
@@ -65,14 +80,7 @@
       FlutterDesktopTextureRegistrarRegisterExternalTexture(textures_, &info),
       1);
   FlutterDesktopGpuSurfaceDescriptor surface = {};
-  FlutterDesktopTextureInfo gpu;
-  std::memset(&gpu, 0, sizeof(gpu));
-  gpu.type = kFlutterDesktopGpuSurfaceTexture;
-  // Register compares this with the size of the config struct and refuses the record if they
-  // differ.
-  gpu.gpu_surface_config.struct_size = sizeof(gpu.gpu_surface_config);
-  gpu.gpu_surface_config.callback = &FakeSurface;
-  gpu.gpu_surface_config.user_data = &surface;
+  FlutterDesktopTextureInfo gpu = GpuInfo(&surface);
   EXPECT_EQ(
       FlutterDesktopTextureRegistrarRegisterExternalTexture(textures_, &gpu),
       2);
@@ -80,14 +88,41 @@
   EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, 1, 8, 6), &buffer);
   EXPECT_EQ(buffer.width, 8u);
   EXPECT_EQ(buffer.height, 6u);
-  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, 2, 1, 1), &surface);
-  // Id 3 was not handed out, so the lookup fails and no source is called.
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, 2, 5, 3), &surface);
+  // Id 3 was not handed out, so the lookup fails and no source is called: both objects still hold
+  // the size of their own request and not the 1 by 1 of this one.
   EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, 3, 1, 1), nullptr);
+  EXPECT_EQ(surface.width, 5u);
+  EXPECT_EQ(surface.height, 3u);
+  EXPECT_EQ(buffer.width, 8u);
+  EXPECT_EQ(buffer.height, 6u);
 
   EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
       textures_, 1));
   EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
       textures_, 3));
+}
+
+TEST_F(TextureTableTest, RecordsAreCopiedWhenRegistered) {
+  FlutterDesktopPixelBuffer buffer = {};
+  FlutterDesktopGpuSurfaceDescriptor surface = {};
+  // One record serves both registrations and is wiped afterwards, so a table that kept the
+  // caller's pointer could answer for neither texture.
+  FlutterDesktopTextureInfo info = PixelInfo(&buffer);
+  int64_t pixel_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(textures_, &info);
+  info = GpuInfo(&surface);
+  int64_t gpu_id =
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(textures_, &info);
+  std::memset(&info, 0, sizeof(info));
+
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, pixel_id, 4, 2), &buffer);
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, gpu_id, 9, 7), &surface);
+  FlutterDesktopTextureInfo copy;
+  ASSERT_TRUE(CorvaneTestGetTextureInfo(textures_, gpu_id, &copy));
+  EXPECT_EQ(copy.gpu_surface_config.struct_size,
+            sizeof(copy.gpu_surface_config));
+  EXPECT_EQ(copy.gpu_surface_config.user_data, &surface);
 }
 
 TEST_F(TextureTableTest, RecordsOfUnknownKindAreRefused) {
@@ -95,16 +130,18 @@
   std::memset(&unknown, 0, sizeof(unknown));
   // Fits neither known type, so Register looks at no callback and refuses.
   unknown.type = 2;
-  FlutterDesktopTextureInfo short_gpu;
-  std::memset(&short_gpu, 0, sizeof(short_gpu));
-  short_gpu.type = kFlutterDesktopGpuSurfaceTexture;
-  // The callback is present here, so the wrong size alone must cause the refusal.
+  FlutterDesktopGpuSurfaceDescriptor surface = {};
+  // Both GPU records are valid but for their size, so the wrong size alone must cause the refusal.
+  FlutterDesktopTextureInfo short_gpu = GpuInfo(&surface);
   short_gpu.gpu_surface_config.struct_size = 24;
-  short_gpu.gpu_surface_config.callback = &FakeSurface;
+  // The size has to be equal; being large enough does not do.
+  FlutterDesktopTextureInfo long_gpu = GpuInfo(&surface);
+  long_gpu.gpu_surface_config.struct_size += 8;
   for (const FlutterDesktopTextureInfo* info :
        {static_cast<const FlutterDesktopTextureInfo*>(nullptr),
         static_cast<const FlutterDesktopTextureInfo*>(&unknown),
-        static_cast<const FlutterDesktopTextureInfo*>(&short_gpu)}) {
+        static_cast<const FlutterDesktopTextureInfo*>(&short_gpu),
+        static_cast<const FlutterDesktopTextureInfo*>(&long_gpu)}) {
     // Captured anew for each record, so every refusal has to write its own message.
     testing::internal::CaptureStderr();
     EXPECT_EQ(
@@ -112,6 +149,16 @@
         -1);
     EXPECT_NE(testing::internal::GetCapturedStderr(), "");
   }
+  // No refusal left a record behind, neither under the first id nor under the returned -1.
+  EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
+      textures_, 1));
+  EXPECT_FALSE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
+      textures_, -1));
+  // The same GPU record with its proper size is still accepted.
+  FlutterDesktopTextureInfo valid = GpuInfo(&surface);
+  EXPECT_GT(
+      FlutterDesktopTextureRegistrarRegisterExternalTexture(textures_, &valid),
+      0);
 }
 
 TEST_F(TextureTableTest, UnregisterCompletesLaterFromTheLoopOnce) {
@@ -136,6 +183,28 @@
   EXPECT_EQ(calls, 2);
   CorvaneTestRunPendingTasks();
   EXPECT_EQ(calls, 2);
+}
+
+TEST_F(TextureTableTest, UnregisterLeavesOtherTexturesRegistered) {
+  FlutterDesktopPixelBuffer gone = {};
+  FlutterDesktopPixelBuffer kept = {};
+  FlutterDesktopTextureInfo gone_info = PixelInfo(&gone);
+  FlutterDesktopTextureInfo kept_info = PixelInfo(&kept);
+  int64_t gone_id = FlutterDesktopTextureRegistrarRegisterExternalTexture(
+      textures_, &gone_info);
+  int64_t kept_id = FlutterDesktopTextureRegistrarRegisterExternalTexture(
+      textures_, &kept_info);
+  // The completion callback is optional, so running the tasks below must cope without one.
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarUnregisterExternalTexture(
+      textures_, gone_id, nullptr, nullptr));
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, gone_id, 7, 2), nullptr);
+  EXPECT_EQ(gone.width, 0u);
+  CorvaneTestRunPendingTasks();
+  EXPECT_EQ(CorvaneTestFetchTextureFrame(textures_, kept_id, 7, 2), &kept);
+  EXPECT_EQ(kept.width, 7u);
+  EXPECT_EQ(kept.height, 2u);
+  EXPECT_TRUE(FlutterDesktopTextureRegistrarMarkExternalTextureFrameAvailable(
+      textures_, kept_id));
 }
 
 TEST_F(TextureTableTest, PendingCompletionsRunBeforeRegistrarsGo) {
